When a received file cannot be found again, the locator says nothing about why. A missing folder, a file of the wrong size, a search that ran out of its entry budget and a refused write-back of a path all end in the same empty result. We want diagnostics that tell these cases apart. A search that gives up early should be reported by default, naming the folder but no wanted file. The detailed reasons, which contain file names and paths, should stay off until a logging rule enables them. Search results and written messages must stay as they are.

The functions I am about to touch answer with a bool or a `std::optional`, and each has several different ways to say no. `findMatchingFileInDirectory()` returns `std::nullopt` when the folder is not a directory, when no name fits, when a name fits but `plainFileOfSize()` refuses the file, and when the walk stops at `maxEntries`. Somebody who wonders why a preview stays empty has only that one answer to go by, and nothing in these lines writes a log.

The budget case is the most misleading one. The loop condition is `it.hasNext() && seen < maxEntries`, and the counter lives inside the `for` statement, so after the loop nobody knows which half of the condition ended it. "I looked at everything and the file is not there" and "I stopped before I reached it" look the same. The first is a fact about the disk, while the second is a limit of the program, and a maintainer would react differently to each.

I could change the return types to carry a reason, but `applyResolvedLocalPath()` and `localFileExists()` are called from the resolver, from the stale path repair and from the tests, and they rely on the present signatures. The callers need no reason in order to act; only a person reading a log needs it. A Qt logging category inside the anonymous namespace fits that, because it needs no declaration elsewhere and the file already builds on Qt.

I split the output into two levels. The details have to contain file names and full paths to be useful, and these belong to the user, so they go out with `qCDebug`, and the category is declared with `QtInfoMsg` as its threshold. The rule `files.locator.debug=true` switches them on. The exhausted budget goes out with `qCInfo` and is therefore on by default. It contains the folder, the kind of walk and two counts, but no name of a file that was looked for.

I prefer info to a warning for the exhausted budget because nothing has failed: the limit is deliberate and the function behaves as designed. It is still worth a line without any setup, because it is the one case in which the empty result may be wrong about the disk. A very large folder can produce this line on each request, and both walks can report it. I accept that, since the two walks have separate budgets and each line says which walk stopped.

To tell the two endings apart I move `seen` out of the `for` statement and ask `it.hasNext()` once more after the loop. If it is still true, only the budget can have ended the loop, because a match returns from inside. Take a folder with five files, none of them a match, and `maxEntries` of 3. Today the walk gives `std::nullopt` in silence. With the new lines it gives the same `std::nullopt`, and the info line reports 3 files seen.

The boundary deserves care. With the same five files and `maxEntries` of 5, the loop also ends with `seen` equal to `maxEntries`, but the iterator has nothing left. A test of `seen == maxEntries` would claim that the search gave up although it was complete. Asking the iterator avoids this false report, and the walk writes only the debug line that says there was no match.

The second silent case is a file whose name fits and whose content does not. Suppose the wanted names contain "photo.jpg", the size wanted is 4096, and the folder holds a "photo.jpg" of 2048 bytes. At present `plainFileOfSize()` evaluates `st.st_size == bytes` to false and the walk goes on. With the new lines the file is still refused, but the debug log contains its path, the size 2048 that it has and the 4096 that is wanted. Each walk also counts it in `refused`, so its closing line shows 1 there.

For that I separate the three conditions in `plainFileOfSize()`: a failing `lstat()`, something that is not a regular file, and a differing size. The last one becomes `bytes >= 0 && st.st_size != bytes`, which is the exact negation of `bytes < 0 || st.st_size == bytes`, so a negative size still accepts any length. For the failing call I want the system's reason, and `errno` is fragile. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read, and I copy `errno` before the logging macro runs.

In the walk itself I turn the combined condition into a name test followed by `continue` and then the size test. The order remains name first, so only files with a fitting name cost an `lstat()`, as the comment there says. The `continue` still reaches `++seen`, because that is the loop's increment expression, so the budget is counted as it is now. The lambda gets a second parameter with a short text for the walk, because the folder's own files are visited by both walks and two identical lines would be confusing.

`locateReceivedFileByName()` gets the frame around these lines. It logs the kind, the canonical names, the size and the folder order before it starts, and one line when no folder holds a match. I store the result of `searchOrder()` in a local variable so that it can be both logged and walked. When `candidateNames()` yields nothing, that is logged with the raw name and the previous path, and for this reason I leave the empty set silent in `findMatchingFileInDirectory()`.

`localFileExists()` currently joins the empty path and the foreign container in one condition and then returns `QFileInfo(path).isFile()`. I log the foreign container separately, and after a failing `isFile()` I use `exists()` on the same `QFileInfo` to distinguish a folder or another special entry from nothing at all. An empty path stays silent, because there is nothing to name. The stale path repair calls this function with stored paths, which may give many lines, and that is one more reason for the debug level.

`applyResolvedLocalPath()` returns nothing in cases that are worth separating: no path was given, the path is not in a managed folder, the message or the attachment already has the path, or no attachment holds `oldPath`. A small local lambda writes the message id, the requested index, both paths and the reason, and returns `std::nullopt`, so every refusal has the same form. For a path that does get written to an attachment I log the chosen `index` beside `attachmentIndex`. With an index of 7 on a message with two attachments, this shows which attachment `oldPath` selected. The order of the checks stays, and `managed.contains()` is still not asked about an empty path.

The existing tests should pass unchanged, because no returned value differs. A new test should pin down the boundary: five files with a budget of 3 produce the info line, and five files with a budget of 5 do not. It should also enable the debug rule and check that a wrong size reports both numbers while the result remains empty. The arguments of a disabled `qCDebug` are not evaluated, so with the default rules the cost is a check of the category and one more `hasNext()` per walk without a match.

@@ -12,23 +12,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "models/local_path.h"
 #include "state/files/managed_folders.h"
 #include "state/transfers/received_files.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kContainersMarker = QStringLiteral("/Library/Containers/");
 
+// Debug lines name files and paths of the user, so they stay off until a logging rule such as
+// "files.locator.debug=true" enables them. Info lines are on by default and name folders only.
+Q_LOGGING_CATEGORY(lcLocator, "files.locator", QtInfoMsg)
+
 // lstat() rejects a link even when its target would fit, and a negative size accepts any length.
+// The name of the file has matched before this is asked, so each refusal is worth a debug line.
 bool plainFileOfSize(const QString& path, std::int64_t bytes) {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return bytes < 0 || st.st_size == bytes;
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int error = errno; // copied before the logging can change it
+        qCDebug(lcLocator) << "name matches, but lstat() failed:" << path << qt_error_string(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcLocator) << "name matches, but this is no plain file:" << path;
+        return false;
+    }
+    if (bytes >= 0 && st.st_size != bytes) {
+        qCDebug(lcLocator) << "name matches, but the size differs:" << path << "has" << st.st_size << "wanted"
+                           << bytes;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,33 +98,62 @@
 }
 
 bool LocalFileLocator::localFileExists(const QString& path) {
-    if (path.isEmpty() || isForeignAppContainerPath(path))
-        return false;
+    if (path.isEmpty())
+        return false;
+    if (isForeignAppContainerPath(path)) {
+        qCDebug(lcLocator) << "path lies in the container of another app:" << path;
+        return false;
+    }
     // isFile() follows links, so a link to a file exists here, although the folder searches pass
     // over links.
-    return QFileInfo(path).isFile();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return true;
+    qCDebug(lcLocator) << (info.exists() ? "path names something other than a file:" : "nothing found at path:")
+                       << path;
+    return false;
 }
 
 std::optional<QString> LocalFileLocator::findMatchingFileInDirectory(const QString& folder, const QSet<QString>& names,
                                                                      std::int64_t bytes, int maxEntries) {
-    if (names.isEmpty() || !QFileInfo(folder).isDir())
-        return std::nullopt;
+    if (names.isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(lcLocator) << "not searched, because it is no folder:" << folder;
+        return std::nullopt;
+    }
     // Each of the two walks has its own maxEntries budget, counted in files seen, not in matches.
     // The second visits the folder's own files again; the separate first walk is what gives them
-    // precedence.
-    const auto search = [&](QDirIterator::IteratorFlags flags) -> std::optional<QString> {
+    // precedence. `walk` tells the two apart in the log.
+    const auto search = [&](QDirIterator::IteratorFlags flags, const char* walk) -> std::optional<QString> {
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, flags);
-        for (int seen = 0; it.hasNext() && seen < maxEntries; ++seen) {
+        int seen = 0;
+        int refused = 0; // files with a wanted name that plainFileOfSize() did not accept
+        for (; it.hasNext() && seen < maxEntries; ++seen) {
             const QString path = it.next();
             // The name is tested first, so only files with a fitting name cost an lstat().
-            if (names.contains(canonicalFileNameForMatch(it.fileName())) && plainFileOfSize(path, bytes))
+            if (!names.contains(canonicalFileNameForMatch(it.fileName())))
+                continue;
+            if (plainFileOfSize(path, bytes)) {
+                qCDebug(lcLocator) << "found" << path << "as file number" << seen + 1 << walk;
                 return path;
+            }
+            ++refused;
         }
+        // Files left over mean that the budget ended the walk, so a match may exist after all.
+        // Comparing seen with maxEntries would also report a folder of exactly that many files.
+        if (it.hasNext()) {
+            qCInfo(lcLocator) << "search gave up in" << folder << walk << "after" << seen
+                              << "files; refused despite a wanted name:" << refused;
+        } else {
+            qCDebug(lcLocator) << "no match in" << folder << walk << "after" << seen
+                               << "files; refused despite a wanted name:" << refused;
+        }
         return std::nullopt;
     };
-    if (auto own = search(QDirIterator::NoIteratorFlags))
+    if (auto own = search(QDirIterator::NoIteratorFlags, "(own files)"))
         return own;
-    return search(QDirIterator::Subdirectories);
+    return search(QDirIterator::Subdirectories, "(with subfolders)");
 }
 
 QSet<QString> LocalFileLocator::candidateNames(const QString& name, const QString& previousPath) {
@@ -142,13 +191,20 @@
                                                                   const QString& previousPath,
                                                                   const SearchFolders& folders, std::int64_t bytes) {
     const QSet<QString> names = candidateNames(name, previousPath);
-    if (names.isEmpty())
-        return std::nullopt;
+    if (names.isEmpty()) {
+        qCDebug(lcLocator) << "no usable name to search for in" << name << "or previous path" << previousPath;
+        return std::nullopt;
+    }
+    const QStringList order = searchOrder(kind, folders);
+    // A negative size in this line means that any size is accepted.
+    qCDebug(lcLocator) << "searching for" << transferKindName(kind) << names << "with size" << bytes << "in"
+                       << order;
     // An earlier folder wins outright, even when a later one holds a match too.
-    for (const QString& folder : searchOrder(kind, folders)) {
+    for (const QString& folder : order) {
         if (auto found = findMatchingFileInDirectory(folder, names, bytes))
             return found;
     }
+    qCDebug(lcLocator) << "none of" << order.size() << "folders gave a match for" << names;
     return std::nullopt;
 }
 
@@ -158,12 +214,21 @@
                                                                         int attachmentIndex, const QString& oldPath,
                                                                         const QString& path,
                                                                         const ManagedFolders& managed) {
+    // Every refusal goes through here, so that the log tells apart what the result cannot.
+    const auto unchanged = [&](const char* reason) -> std::optional<TransferMessage> {
+        qCDebug(lcLocator) << "path not written to message" << message.id << "attachment" << attachmentIndex << ":"
+                           << reason << "- path" << path << "old path" << oldPath;
+        return std::nullopt;
+    };
+    if (path.isEmpty())
+        return unchanged("no path was given");
     // A found path is trusted only inside the folders this program writes to.
-    if (path.isEmpty() || !managed.contains(path))
-        return std::nullopt;
+    if (!managed.contains(path))
+        return unchanged("the path is not in a managed folder");
     if (attachmentIndex < 0 && message.attachments.isEmpty()) {
         if (message.localPath == path)
-            return std::nullopt;
+            return unchanged("the message already has the path");
+        qCDebug(lcLocator) << "writing path to message" << message.id << ":" << path;
         return message.copyWith({.localPath = path});
     }
     qsizetype index = attachmentIndex;
@@ -179,8 +244,13 @@
             }
         }
     }
-    if (index < 0 || message.attachments[index].localPath == path)
-        return std::nullopt;
+    if (index < 0)
+        return unchanged("no attachment holds the old path");
+    if (message.attachments[index].localPath == path)
+        return unchanged("the attachment already has the path");
+    // The two numbers differ when the old path and not the given index chose the attachment.
+    qCDebug(lcLocator) << "writing path to message" << message.id << "attachment" << index << "(asked for"
+                       << attachmentIndex << "):" << path;
     QList<TransferAttachment> attachments = message.attachments;
     attachments[index] = attachments[index].copyWith({.localPath = path});
     // The message's own path follows its first attachment. If the first has no path and the second
